verdalcam-bench prints its medians and then forgets them. To see whether a change made a case slower, someone has to keep the old terminal output and compare two-decimal numbers by eye, which is useless for very fast cases. I want `--save FILE` to write the medians measured on the `--db` database, and `--compare FILE` to print them beside saved ones with the ratio, for information only. An unusable file must be reported with exit code 2 before timing starts. A pass with a failed case must not replace an existing saved file. Both options may name the same file.

The program describes itself as running the registered cases on a large database and printing median and maximum, and printing is where it stops. The first pass ends with `local = runAll(ctx)`. After that the medians live only in the `local` map, which goes away with the process. The list handed to `parser.addOptions` has options for the database, the runs, the cases, the plans and the server, but none that names a results file. The only comparison between passes on offer is `--server`, which sets two passes of the same process against each other.

The question a benchmark usually has to answer is whether the code got slower since last time. Today that means scrolling back to old terminal output. The printed numbers also go through `ms`, which keeps two decimals. For a case that takes tens of milliseconds that is plenty, but for a very short one most of the information is gone before anyone can compare it.

Two inputs show the difference. Suppose a case had a median of 0.0124 ms last week and has 0.0186 ms today. The present output shows 0.01 and 0.02, and a reader would conclude that the time doubled. With six decimals in a file the saved value is 0.012400, and the ratio comes out as 1.50. A slower case with 40 ms saved and 50 ms now gives 1.25, which the two printed numbers would also have given, only by hand.

So I want two options, `--save` and `--compare`. I keep them separate, because one run may only establish a reference and another may only look at it. A single option that compares when the file exists and writes otherwise would be shorter to type, but then the same command line would do different things on different days, and a mistyped path would quietly start a new reference.

The file format is plain text: a fixed first line, then one line per case with its name, a tab and the median. I considered saving the maximum and the other figures too, but the comparison uses only the median, because a single slow run moves the maximum too easily. The server comparison already announces itself as one of medians, so the two tables speak of the same quantity. `QByteArray::number` and `toDouble` both use the C locale, so a file written under one locale reads back under another.

Reading has to be strict. `readSaved` refuses a file whose first line is not `savedHeader`, which catches someone passing the database or a captured log by mistake. It also refuses any non-empty line that is not exactly two cells with a number in the second, and it names that line. Skipping bad lines would be friendlier on the surface, but a half-read reference would then look like a set of new cases. The file ends with a line break, so splitting it leaves an empty last piece, and empty lines are passed over for that reason.

The timing of these checks matters as much as the checks themselves. Twenty runs over every case on a large database can take a while, and finding out afterwards that the output folder does not exist would throw that work away. I therefore read the comparison file and open the output file just ahead of the `missed` and `failed` counters, before any case runs. Both failures return 2, since a wrong file name is a mistake on the command line and not a failed measurement.

Opening the output early with an ordinary `QFile` would truncate it at once, and an interrupted run would then destroy the old reference. `QSaveFile` avoids that: it writes to a temporary file and puts it in place of the target only on `commit`. It also makes `--compare` and `--save` on the same file safe, because the old medians are already in memory and the target stays intact until the new ones are complete. It does need one more Qt Core include, which the program's existing Qt dependency covers.

I make the output path absolute before opening it. Some cases start the program's own windows inside this process, and such a start could probably change the working folder. I have not checked whether it does, but resolving the path up front costs nothing and removes the question.

The comparison table walks `cases()` and not the map, so its rows come in registration order. It skips cases that have no entry in `local`, which means they were not selected with `--case` or did not finish. A case that was measured now but is absent from the saved file still gets a row, with a dash for the saved value and for the ratio. Leaving it out would be misleading, because a newly registered case would seem to have vanished. A saved median of 0 also gets dashes, since there is nothing sensible to divide by.

I do not judge the ratio. The server table has its limit of 2 x, but there both passes run in one process within minutes. A saved file may come from another day, another load or a different database, and a fixed limit would produce false alarms. The new table therefore leaves `missed` alone and has no effect on the exit code. The ratio means something only when machine and database are the same, and that stays with whoever keeps the file.

A failed case needs a decision at saving time. If the pass were written anyway, the file would lack that case, and the next comparison would treat it as new. At that point `failed` counts only the first pass, because the server pass has not started yet, so it is the right thing to test. When it is not zero, the program says that the file is left as it was, and the uncommitted `QSaveFile` drops its temporary file when it is destroyed. Selecting cases with `--case` is different: the user asked for a subset, so the subset is what gets saved.

If `commit` fails at the end, for example on a full disk, the program warns and returns 1. `QSaveFile` remembers a failed `write` and refuses to commit, so one check covers both steps. By then the result table and the comparison have been printed, so the measurement is not lost. I put the saving before the server part on purpose, because a server that cannot start should not cost the medians that are already there.

A test should pin down the round trip first: saving and then comparing with the same file must be accepted, and a saved 0.012400 must come back as that value. Next come the refusals with exit code 2, for a missing file, a wrong first line, and a line such as a name without a number. It is also worth checking that a case which throws leaves an existing saved file byte for byte unchanged. Finally, without either option nothing new is printed and no file is opened, so existing command lines behave as before.

@@ -1,6 +1,7 @@
 // verdalcam-bench: runs the registered cases on a large database and prints median and maximum.
 //
 //   verdalcam-bench --db PATH [--runs 20] [--warmup 2] [--case NAME ...] [--list] [--server]
+//                   [--save FILE] [--compare FILE]
 #include "bench/Harness.h"
 #include "core/Bellek.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -88,6 +90,42 @@
         sum += x;
     s.mean = sum / double(n);
     return s;
+}
+
+// The first line of a file written by --save; a file that starts otherwise is refused.
+constexpr char savedHeader[] = "verdalcam-bench medians";
+
+// The text --save writes: the header, then one line per case with its name, a tab and its median
+// in ms. Six decimals keep the nanoseconds that ms() rounds away.
+QByteArray savedText(const std::map<QString, Stats> &results) {
+    QByteArray text = savedHeader;
+    text += '\n';
+    for (const auto &[name, s] : results)
+        text += name.toUtf8() + '\t' + QByteArray::number(s.median, 'f', 6) + '\n';
+    return text;
+}
+
+// Reads the medians of a file written by --save. Returns what is wrong with the file, or an empty
+// text when all of it was read.
+QString readSaved(const QString &path, std::map<QString, double> &medians) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines[0] != savedHeader)
+        return QStringLiteral("it was not written by --save");
+    for (int i = 1; i < int(lines.size()); ++i) {
+        // The text ends with a line break, so the last piece is empty.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> cells = lines[i].split('\t');
+        bool ok = cells.size() == 2;
+        const double median = ok ? cells[1].toDouble(&ok) : 0.0;
+        if (!ok)
+            return QStringLiteral("line %1 is not a case and its median").arg(i + 1);
+        medians[QString::fromUtf8(cells[0])] = median;
+    }
+    return QString();
 }
 
 // Two decimals, the precision of every time column.
@@ -274,7 +312,14 @@
         QStringLiteral("server"),
         QStringLiteral("Run the cases again over a Firebird server on 127.0.0.1 (started here) "
                        "on a copy of the file and compare."));
-    parser.addOptions({dbOpt, runsOpt, warmOpt, caseOpt, listOpt, childOpt, plansOpt, serverOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"),
+                                     QStringLiteral("Write the medians to this file."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption compareOpt(
+        QStringLiteral("compare"), QStringLiteral("Compare with the medians --save wrote."),
+        QStringLiteral("file"));
+    parser.addOptions({dbOpt, runsOpt, warmOpt, caseOpt, listOpt, childOpt, plansOpt, serverOpt,
+                       saveOpt, compareOpt});
     parser.process(app);
 
     if (parser.isSet(listOpt)) {
@@ -354,6 +399,27 @@
             return 1;
         }
         return 0;
+    }
+    // Both files are checked before any timing starts. The saved medians are read completely here
+    // and QSaveFile replaces its target only on commit, so both options may name the same file.
+    std::map<QString, double> saved;
+    if (parser.isSet(compareOpt)) {
+        const QString path = parser.value(compareOpt);
+        const QString error = readSaved(path, saved);
+        if (!error.isEmpty()) {
+            warn(QStringLiteral("--compare: cannot use %1: %2").arg(path, error));
+            return 2;
+        }
+    }
+    QSaveFile saveFile;
+    if (parser.isSet(saveOpt)) {
+        // Absolute, so the target stays the same if a case changes the working folder.
+        saveFile.setFileName(QFileInfo(parser.value(saveOpt)).absoluteFilePath());
+        if (!saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            warn(QStringLiteral("--save: cannot write %1: %2")
+                     .arg(saveFile.fileName(), saveFile.errorString()));
+            return 2;
+        }
     }
     // missed counts missed targets in both tables; failed counts cases that threw. Only failed
     // affects the exit code.
@@ -444,6 +510,46 @@
                 .arg(warmup));
         local = runAll(ctx);
     }
+    if (parser.isSet(compareOpt)) {
+        say(QString());
+        say(QStringLiteral("against %1 (medians; a ratio above 1 is slower than saved)")
+                .arg(parser.value(compareOpt)));
+        say(QStringLiteral("%1 %2 %3 %4")
+                .arg(QStringLiteral("case"), -24)
+                .arg(QStringLiteral("saved"), 9)
+                .arg(QStringLiteral("now"), 9)
+                .arg(QStringLiteral("ratio"), 7));
+        for (const Case &c : cases()) {
+            const QString name = QString::fromLatin1(c.name);
+            const auto l = local.find(name);
+            if (l == local.end())
+                continue;
+            // A case the file does not hold, or holds with a median of 0, has no ratio.
+            const auto s = saved.find(name);
+            const double old = s != saved.end() ? s->second : 0.0;
+            const double now = l->second.median;
+            say(QStringLiteral("%1 %2 %3 %4")
+                    .arg(name, -24)
+                    .arg(old > 0 ? ms(old) : QStringLiteral("-"), 9)
+                    .arg(ms(now), 9)
+                    .arg(old > 0 ? QString::number(now / old, 'f', 2) : QStringLiteral("-"), 7));
+        }
+    }
+    if (parser.isSet(saveOpt)) {
+        // With a failed case the file would have a gap, so an existing one is kept.
+        if (failed) {
+            warn(QStringLiteral("--save: %1 is left as it was, because a case could not run")
+                     .arg(saveFile.fileName()));
+        } else {
+            // A failed write makes commit fail too.
+            saveFile.write(savedText(local));
+            if (!saveFile.commit()) {
+                warn(QStringLiteral("--save: cannot write %1: %2")
+                         .arg(saveFile.fileName(), saveFile.errorString()));
+                return 1;
+            }
+        }
+    }
     if (parser.isSet(serverOpt)) {
         // The same cases on a copy of the file served by a Firebird server on 127.0.0.1 (the
         // test fixture's server: its own configuration, port and login).
